The actions that UpdateActionInput carries out itself misbehave on a mouse button. With the flashlight bound to the left button, the light flips in each frame the button is down, so its final state depends on how long the player holds it. The objectives list and its selection do the same. One press of a button should trigger such an action once, as one press of a key does, and a button already held when the console closes should not trigger it. Wheel bindings and the contents of ActionPressed should stay as they are. The rule for a new press, now written out three times, should exist once.

UpdateActionInput does two jobs. It fills ActionPressed for the 128 actions, and it carries out a few actions on the spot: 31 flips ObjectivesShown, 32 and 33 move the selected objective, and 44 flips FlashlightOn and plays a voice. The trouble is that the second job trusts the first, although ActionPressed does not mean the same thing for all controls.

For a key, the entry is a real press edge. The loop over the key codes consults KeyLatch, and only a key that is down with a clear latch sets the entries of the actions bound to it. For codes 238 to 242 the entry comes from IsControlHeld, and the comment there says outright that this is the held state and not an edge. The toggles below then test both kinds of entry in the same way.

Take action 44 bound to 240, the left button, with FlashlightAvailable set and the light off. If the button is down for three frames, ActionPressed[44] is 1, 1, 1, so FlashlightOn goes on, off, on and three voices are started. With four frames the light ends up off again. A normal click probably lasts several frames, so the player gets a more or less random result. With a key on the same action, the entry is 1, 0, 0 and the light flips once.

The obvious repair is to put the edge into ActionPressed for the buttons as well. I decide against it. The array is a global with external linkage, the comment documents the held value as intended, and other code may read it that way; that still has to be checked before anyone changes its meaning. The fault lies in what the toggles consume, so I give them a proper press and leave the array's contents alone.

The second candidate is MouseClicked, which already holds a button edge. It is filled by UpdateMouseButtonEdges, a separate call, and the two frame paths of the program call these updates from different places. If UpdateActionInput ran first, it would see the click of the previous frame, and if UpdateMouseButtonEdges did not run at all, it would see no click. Reading MouseButtonLatch directly is worse: when UpdateMouseButtonEdges has already run in the frame, the latch is 1 and the new press is gone.

So UpdateActionInput gets three button latches of its own, in g_actionButtonLatch. That makes its result independent of where UpdateMouseButtonEdges stands in the frame, and I say so in the comment at the top of the file, beside the existing ordering rule for the zoom action. The cost is three bytes of state that largely repeat MouseButtonLatch, which I accept in exchange for not adding another ordering requirement.

A fourth copy of the latch rule would be hard to defend, though. Key presses, MouseClicked and the zoom action each spell out the same logic already: report a press when the control is down and the latch is clear, set the latch while it is down, clear it on release. I move that into a small template, StepLatch, because MouseButtonLatch is int32_t while the others are uint8_t. For a button held three frames it returns true, false, false and leaves the latch at 1, which is exactly the sequence the comment above UpdateMouseButtonEdges describes.

With that in place, FindControlPresses builds one array of presses indexed by control code. It has 256 entries, so any uint8_t taken from ActionKeyTable is a valid index without a range test. Keys from kFirstEdgeKey to kLastKey and the three buttons go through StepLatch. Codes 0 and 1 and codes 243 to 255 are never written after the memset, so they stay false, and an unbound action at 255 cannot fire.

The wheel needs a separate decision. It has no release, so a latch would merge several notches in consecutive frames into one press. Someone who steps through objectives with the wheel wants each of those to count. Its two entries therefore take IsControlHeld, as they effectively do today. Action 32 on code 238 with motion in two successive frames still moves the selection twice.

The array also turns the mapping around. The present loop walks all 128 actions again for each newly pressed key; the new code finds the presses first and then visits each action once. For a code up to kLastKey the entry is pressed[code], and for anything above it is IsControlHeld(code). Two actions on one key still both fire in the frame it goes down, because both index the same element. I expect the cost per frame to depend less on how many keys go down together, but I have not measured it.

The console needs care. The latches must advance before the console test, as the current comment explains for keys, so FindControlPresses runs first and the same now holds for buttons. When the press of action 64 opens the console, ActionPressed is cleared and the function returns before any action is carried out, so that frame's other presses are dropped as before. When the press closes the console, the array is filled normally and ActionPressed[64] reads 1, also as before.

This does change one more result. Suppose the flashlight is on 240 and the button goes down while the console is open and is still down when it closes. At present IsControlHeld answers true in the closing frame and the light flips. With the new latches the press was consumed while the console was open, so nothing happens until the button is released and pressed again. That matches the behaviour of keys, and I consider it part of the same defect.

The actions themselves move into RunHandledActions, which looks up the press through the action's binding and uses named constants in place of 31, 32, 33 and 44. The order of the tests is kept, and FlashlightOn is still flipped before the voice is chosen. UpdateZoomActionEdge only swaps its key and wheel branch for StepLatch; its button branch keeps copying the results of UpdateMouseButtonEdges. ResetActionInputForTests has to clear the new latches, otherwise a button held at the end of one test would swallow the first press of the next.

A test should bind action 44 to 240, hold the button for several updates and expect exactly one flip, then release and press again and expect a second one. In the same run it should check that ActionPressed[44] remains 1 while the button is held, so that the distinction I am keeping is pinned down. Further cases worth having are a button held across the closing of the console, wheel motion in two consecutive frames moving the objective selection twice, and the same single flip whether UpdateMouseButtonEdges runs before or after UpdateActionInput.

@@ -5,6 +5,7 @@
  * the query functions read the result. The state is global and the updates expect one run per
  * frame: a second UpdateActionInput would wipe the key edges found by the first.
  * UpdateMouseButtonEdges has to precede UpdateZoomActionEdge, which copies its results.
+ * UpdateActionInput keeps button latches of its own and may run before or after it.
  */
 #include "core/action_input.h"
 
@@ -36,7 +37,12 @@
 constexpr int kLastKey = 237;
 constexpr int kQuickLoadAction = 25;
 constexpr int kConsoleAction = 64;
+constexpr int kObjectivesAction = 31;
+constexpr int kNextObjectiveAction = 32;
+constexpr int kPrevObjectiveAction = 33;
 constexpr int kZoomAction = 34;
+constexpr int kFlashlightAction = 44;
+constexpr int kControlCodeCount = 256; // every value a one-byte control code can take
 // A device that keeps failing is read at most this often per frame.
 constexpr int kMaxReadAttempts = 3;
 
@@ -46,6 +52,20 @@
 };
 DeviceHealth g_keyboardHealth;
 DeviceHealth g_mouseHealth;
+
+// The latches UpdateActionInput keeps for the left, right and middle button. MouseButtonLatch does
+// not serve here: once UpdateMouseButtonEdges has run in a frame, it no longer shows a new press.
+uint8_t g_actionButtonLatch[3];
+
+// Moves a latch on by one frame and tells whether the control was pressed in it: true in the first
+// held frame, false while it stays held and when it is up.
+template <typename Latch>
+bool StepLatch(bool down, Latch& latch)
+{
+    bool pressed = down && latch == 0;
+    latch = down;
+    return pressed;
+}
 
 // Bit 0x80 marks a pressed key. The index is not checked; the callers here stay within
 // 0..kLastKey.
@@ -79,6 +99,43 @@
     // Codes 243..255, kControlUnbound among them, are never held.
     default:
         return false;
+    }
+}
+
+// One entry per control code: whether the control was pressed in this frame.
+using ControlPresses = bool[kControlCodeCount];
+
+// Finds the presses of the frame and moves the key and button latches on. Keys and buttons count in
+// the first frame they are down, the wheel in each frame with motion. Codes 0, 1 and 243..255 stay
+// false.
+void FindControlPresses(ControlPresses& pressed)
+{
+    std::memset(pressed, 0, sizeof(pressed));
+    for (int code = kFirstEdgeKey; code <= kLastKey; ++code)
+        pressed[code] = StepLatch(IsKeyDown(code), KeyLatch[code]);
+    for (int button = 0; button < 3; ++button)
+        pressed[kControlMouseLeft + button] = StepLatch(IsButtonDown(button), g_actionButtonLatch[button]);
+    pressed[kControlWheelForward] = IsControlHeld(kControlWheelForward);
+    pressed[kControlWheelBack] = IsControlHeld(kControlWheelBack);
+}
+
+// The actions UpdateActionInput carries out itself. They go by the press of their control and not by
+// ActionPressed, which stays set while a mouse button is held.
+void RunHandledActions(const ControlPresses& pressed)
+{
+    auto isPressed = [&](int action) { return pressed[ActionKeyTable[action]]; };
+
+    if (isPressed(kObjectivesAction))
+        ObjectivesShown = !ObjectivesShown;
+    if (isPressed(kNextObjectiveAction))
+        SelectNextObjective();
+    if (isPressed(kPrevObjectiveAction))
+        SelectPrevObjective();
+
+    if (isPressed(kFlashlightAction) && FlashlightAvailable) {
+        // Flipped before the sound is chosen, so the voice matches the new state.
+        FlashlightOn = !FlashlightOn;
+        PlayVoice3D(FlashlightOn ? FlashlightOnVoice : FlashlightOffVoice, 0, 0, CameraPosition);
     }
 }
 
@@ -229,15 +286,8 @@
 // go clears both.
 void UpdateMouseButtonEdges()
 {
-    for (int button = 0; button < 3; ++button) {
-        if (IsButtonDown(button)) {
-            MouseClicked[button] = MouseButtonLatch[button] == 0;
-            MouseButtonLatch[button] = 1;
-        } else {
-            MouseClicked[button] = 0;
-            MouseButtonLatch[button] = 0;
-        }
-    }
+    for (int button = 0; button < 3; ++button)
+        MouseClicked[button] = StepLatch(IsButtonDown(button), MouseButtonLatch[button]);
 }
 
 void UpdateActionInput()
@@ -255,51 +305,27 @@
     ActionKeyTable[82] = 0x4E;
     ActionKeyTable[83] = 0x4A;
 
-    std::memset(ActionPressed, 0, sizeof(ActionPressed));
-    // The latch belongs to the key, not the action: two actions bound to one key both fire in the
-    // frame it goes down. Latches are updated before the console test, so a key pressed while the
-    // console is open does not fire when the console closes.
-    for (int code = kFirstEdgeKey; code <= kLastKey; ++code) {
-        if (!IsKeyDown(code)) {
-            KeyLatch[code] = 0;
-            continue;
-        }
-        if (KeyLatch[code])
-            continue;
-        KeyLatch[code] = 1;
-        for (int action = 0; action < kActionCount; ++action)
-            if (ActionKeyTable[action] == code)
-                ActionPressed[action] = 1;
-    }
-
-    if (ActionPressed[kConsoleAction])
+    // The latch belongs to the control, not the action: two actions bound to one key both fire in the
+    // frame it goes down. Latches are updated before the console test, so a key or button pressed
+    // while the console is open does not fire when the console closes.
+    ControlPresses pressed;
+    FindControlPresses(pressed);
+
+    if (pressed[ActionKeyTable[kConsoleAction]])
         ConsoleOpen = !ConsoleOpen;
-    // The press that opens the console also discards the other edges of that frame.
+    // The press that opens the console also discards the other presses of that frame.
     if (ConsoleOpen) {
         std::memset(ActionPressed, 0, sizeof(ActionPressed));
         return;
     }
 
-    // Codes 238..242 lie outside the key loop, so their entries are filled here, from the held
-    // state and not from an edge.
+    // Keys enter their press here, the wheel and the mouse buttons their held state.
     for (int action = 0; action < kActionCount; ++action) {
         uint8_t code = ActionKeyTable[action];
-        if (code >= kControlWheelForward && code <= kControlMouseMiddle)
-            ActionPressed[action] = IsControlHeld(code);
-    }
-
-    if (ActionPressed[31])
-        ObjectivesShown = !ObjectivesShown;
-    if (ActionPressed[32])
-        SelectNextObjective();
-    if (ActionPressed[33])
-        SelectPrevObjective();
-
-    if (ActionPressed[44] && FlashlightAvailable) {
-        // Flipped before the sound is chosen, so the voice matches the new state.
-        FlashlightOn = !FlashlightOn;
-        PlayVoice3D(FlashlightOn ? FlashlightOnVoice : FlashlightOffVoice, 0, 0, CameraPosition);
-    }
+        ActionPressed[action] = code <= kLastKey ? pressed[code] : IsControlHeld(code);
+    }
+
+    RunHandledActions(pressed);
 }
 
 // While HeroHandsDisabled is set, both zoom values keep what they last held.
@@ -316,13 +342,7 @@
     }
     // Keys and the wheel use the zoom action's own latch: the first held frame gives 1, the
     // following ones 0.
-    if (IsControlHeld(code)) {
-        ZoomActionPressed = ZoomActionLatch == 0;
-        ZoomActionLatch = 1;
-    } else {
-        ZoomActionPressed = 0;
-        ZoomActionLatch = 0;
-    }
+    ZoomActionPressed = StepLatch(IsControlHeld(code), ZoomActionLatch);
 }
 
 bool IsActionDown(int action)
@@ -454,6 +474,7 @@
     std::memset(ActionPressed, 0, sizeof(ActionPressed));
     std::memset(MouseClicked, 0, sizeof(MouseClicked));
     std::memset(MouseButtonLatch, 0, sizeof(MouseButtonLatch));
+    std::memset(g_actionButtonLatch, 0, sizeof(g_actionButtonLatch));
     ZoomActionPressed = ZoomActionLatch = 0;
     KeyTokenNames.clear();
     // Resets the failure flags too, so the next failed poll logs its warning again.
